The shared stagings in PlayScene do not match how pages call them. Pages describe an edge entrance, a charge, a pop-up, a blow-away or a change of clothes with the structs that PlayScene declares for them, and those structs state the defaults. The definitions still expect long positional lists of strings and numbers, so they match no declaration and the unit cannot build. Make these five stagings work from their declared structs, with the same movement, sounds and order of steps as now. A scale should be applied exactly as given, with 1 meaning the picture's own size.

Five stagings here, edgeEntrance, charge, popUp, blowAway and changeOfClothes, are defined with positional parameters. PlayScene declares each of them with a single struct of stage directions, followed by a Step where the page decides what comes next. C++ does not allow a member function to be defined outside its class with a signature that the class does not declare, so these definitions are errors. The pages already make calls such as charge(car) and popUp(belt, drawQuizStep()), and nothing here answers them.

The positional form is also weak in itself. edgeEntrance takes dy, scale and dx as three floats in a row, and popUp takes a float scale, an int tag, a float targetY and a float duration. These types convert into each other silently, so a swapped pair compiles and only shows up as a picture in the wrong place or at a strange size. Members with names such as aboveCentre and stopLeftOfCentre remove that risk at the call.

I could keep the positional functions and put thin struct versions in front of them, but the positional ones would need declarations of their own in the class. They would also keep the unsafe order alive one level down. Each body is short, so reading the members directly is the simpler choice, and it leaves one definition per staging.

The mapping follows the meaning of each argument. For the entrance and the charge, dy becomes aboveCentre and refresh becomes refreshFirst, while the entrance's dx becomes stopLeftOfCentre. For popUp, start becomes from, targetY becomes toY and duration becomes seconds. For blowAway, dx and dy become the single vector propMovesBy, and the two picture names become propPicture and heroImage. For changeOfClothes, the optional extra step becomes whileBelow.

Scale is the one place where the convention changes. The present lines call setScale only when the value is above zero, so zero or less means the picture's own size. The structs express the same wish with a default of 1.0f, and a node starts at scale 1, so applying that default changes nothing visible. I therefore drop the test and apply the member as it is. A page that explicitly asks for zero now gets an invisible sprite instead of a full-size one. With a proper default in place, a second hidden meaning for zero is no longer useful.

As an example, take a stage 320 wide and 568 high and an entrance 50 above the middle that stops 60 left of it, at its own size. Under the present lines that is dy = 50, scale = 0 and dx = 60, and the prop ends at x = 100, y = 334 after 0.5 s. With aboveCentre = 50, stopLeftOfCentre = 60 and the scale left alone, the new lines give the same x = 100 and y = 334 at scale 1. If the last two numbers are swapped in the positional call, the prop is drawn at 60 times its size and its target x is 160.

In edgeEntrance and charge the expression H / 2 + dy appears twice, once for the start and once for the target. I compute it once as y, because the path is level and both ends should visibly share one height. The start stays at minus the picture's content width, so the sprite still begins beyond the left edge.

The order inside the entrances has to stay as it is. The item node is refreshed before the sprite is created and added, otherwise the new prop would go into the node that is about to be replaced. In charge, the hero is struck by an action that runs on the scene after 0.3 s, and that action does not depend on any of the directions. I leave it alone, and the text still follows the charger's 0.5 s move.

For blowAway, the target is the prop's current position plus an offset, and Vec2 already has an addition operator, so prop->getPosition() + blow.propMovesBy says this directly. A prop at (100, 334) with an offset of (200, 150) ends at (300, 484), both with the separate dx and dy and with the vector. The scale target of 3, the empty name that keeps the prop's picture, and the branch for a missing prop all stay. That branch still turns the hero out with the page's picture, draws the text at once and returns true.

changeOfClothes needs the most care over lifetime. Its call-back runs only after the hero has sunk out of sight, and by then the page's struct, probably a local variable, may be gone. Capturing the reference itself would leave the call-back reading dead memory. A plain by-value capture of change copies the whole struct, including the whileBelow function, so the call-back owns everything it reads. I note this in the comment, since a reference parameter makes the mistake easy.

The other four stagings do not have this problem. They read the struct while building their actions, and each MoveTo takes its duration and target by then. The step after an entrance or a pop-up is moved into then as before, so it keeps running only while its page is current. No call-back in those four needs the struct once the function has returned.

The comments have to follow the code. The overview speaks of plain arguments, which stops being true. The remarks on dx, targetY and the shared duration name parameters that no longer exist, and the one about zero or less goes with the test it explains. The point that a later page finds a prop by its tag still holds and needs no new wording.

A test should pin down the defaults as well as explicit values. An EdgeEntrance with only a picture should leave a sprite with tag 99 at scale 1 in the item node, and the sprite should halt at the middle of the stage. A ChangeOfClothes with only heroImage should take 0.6 s each way and then run the next step. It is also worth letting the struct go out of scope before time advances, because that is the case the copy exists for, and checking that whileBelow runs between the change of picture and the hero's return.

@@ -8,39 +8,38 @@
 
 using namespace engine;
 
-// Stages entrances, hits and exits from plain arguments, with the text or the caller's next step
-// hung on the end of a sprite's or the hero's own moves. The entrances and the charge put a tagged
+// Stages entrances, hits and exits from the stage directions a page fills in, with the text or the
+// caller's next step hung on the end of a sprite's or the hero's own moves. What a page leaves out
+// keeps the default its struct gives it in PlayScene.h. The entrances and the charge put a tagged
 // sprite in the item node, and that tag is how a later page finds it again. blowAway and lunge
 // depend on this: they look up kPropTag, and draw the text at once when nothing is there.
-void PlayScene::edgeEntrance(const std::string& image, float dy, float scale, float dx,
-                             bool refresh, Step next) {
-  const float W = winSize.width, H = winSize.height;
+void PlayScene::edgeEntrance(const EdgeEntrance& entrance, Step next) {
+  const float W = winSize.width;
+  const float y = winSize.height / 2 + entrance.aboveCentre;
   app->playSe("get.ogg");
   // Refreshing first matters, because the old props go with the old node and the new one has to
   // land in the fresh node.
-  if (refresh) _refreshItemNode(2);
-  Sprite* prop = Sprite::create(image);
-  prop->setPosition(-prop->getContentSize().width, H / 2 + dy);
-  // Zero or less leaves the sprite at its own scale.
-  if (scale > 0) prop->setScale(scale);
+  if (entrance.refreshFirst) _refreshItemNode(2);
+  Sprite* prop = Sprite::create(entrance.picture);
+  prop->setPosition(-prop->getContentSize().width, y);
+  prop->setScale(entrance.scale);
   prop->setTag(kPropTag);
   items()->addChild(prop);
-  // A positive dx stops the prop left of the centre: with W = 640 and dx = 80 it halts at x = 240
-  // after 0.5 s.
-  prop->runAction(
-      Sequence::create({MoveTo::create(0.5, Vec2(W / 2 - dx, H / 2 + dy)), then(std::move(next))}));
+  // A positive stopLeftOfCentre stops the prop left of the centre: with W = 640 and a value of 80
+  // it halts at x = 240 after 0.5 s.
+  prop->runAction(Sequence::create(
+      {MoveTo::create(0.5, Vec2(W / 2 - entrance.stopLeftOfCentre, y)), then(std::move(next))}));
 }
 
-void PlayScene::charge(const std::string& image, float dy, float scale, bool refresh) {
-  const float H = winSize.height;
-  if (refresh) _refreshItemNode(2);
-  Sprite* charger = Sprite::create(image);
-  charger->setPosition(-charger->getContentSize().width, H / 2 + dy);
-  if (scale > 0) charger->setScale(scale);
-  charger->setTag(kPropTag);
-  items()->addChild(charger);
-  charger->runAction(
-      Sequence::create({MoveTo::create(0.5, Vec2(hx(), H / 2 + dy)), then(drawQuizStep())}));
+void PlayScene::charge(const Charge& charger) {
+  const float y = winSize.height / 2 + charger.aboveCentre;
+  if (charger.refreshFirst) _refreshItemNode(2);
+  Sprite* prop = Sprite::create(charger.picture);
+  prop->setPosition(-prop->getContentSize().width, y);
+  prop->setScale(charger.scale);
+  prop->setTag(kPropTag);
+  items()->addChild(prop);
+  prop->runAction(Sequence::create({MoveTo::create(0.5, Vec2(hx(), y)), then(drawQuizStep())}));
   // This delay runs on the scene, apart from the charger's sequence, so the hero is hit at 0.3 s,
   // 0.2 s before the charger reaches his old place and the text is drawn.
   runAction(Sequence::create({Delay::create(0.3), then([this] {
@@ -49,17 +48,16 @@
                               })}));
 }
 
-void PlayScene::popUp(const std::string& image, const Vec2& start, float scale, int tag,
-                      float targetY, float duration, Step next) {
-  Sprite* figure = Sprite::create(image);
-  figure->setPosition(start);
-  if (scale > 0) figure->setScale(scale);
-  figure->setTag(tag);
+void PlayScene::popUp(const PopUp& rise, Step next) {
+  Sprite* figure = Sprite::create(rise.picture);
+  figure->setPosition(rise.from);
+  figure->setScale(rise.scale);
+  figure->setTag(rise.tag);
   items()->addChild(figure);
-  // The figure keeps its starting x, so it travels straight up or down to targetY, and the next
-  // step waits for the full duration.
-  figure->runAction(
-      Sequence::create({MoveTo::create(duration, Vec2(start.x, targetY)), then(std::move(next))}));
+  // The figure keeps its starting x, so it travels straight up or down to toY, and the next step
+  // waits until it is there.
+  figure->runAction(Sequence::create(
+      {MoveTo::create(rise.seconds, Vec2(rise.from.x, rise.toY)), then(std::move(next))}));
 }
 
 void PlayScene::dashAway() {
@@ -72,25 +70,23 @@
                         MoveTo::create(0.2, Vec2(W / 2, H / 2 + 80 - 300)), then(drawQuizStep())}));
 }
 
-bool PlayScene::blowAway(const std::string& newPicture, float dx, float dy,
-                         const std::string& picture) {
+bool PlayScene::blowAway(const BlowAway& blow) {
   app->playSe("near.ogg");
   Sprite* prop = propOrReport(kPropTag, "the prop to blow away");
   if (!prop) {
-    _charaOutRotation(0.4f, picture);
+    _charaOutRotation(0.4f, blow.heroImage);
     drawQuiz();
     return true;
   }
   // An empty name keeps the picture the prop already has.
-  if (!newPicture.empty()) prop->setTexture(newPicture);
+  if (!blow.propPicture.empty()) prop->setTexture(blow.propPicture);
   // The end point is worked out from where the prop stands now, so a move still running on it
   // would not be allowed for.
-  prop->runAction(Sequence::create(
-      {Spawn::create(
-           {MoveTo::create(0.5, Vec2(prop->getPositionX() + dx, prop->getPositionY() + dy)),
-            ScaleTo::create(0.5, 3.0f)}),
-       then(drawQuizStep())}));
-  _charaOutRotation(0.4f, picture);
+  prop->runAction(
+      Sequence::create({Spawn::create({MoveTo::create(0.5, prop->getPosition() + blow.propMovesBy),
+                                       ScaleTo::create(0.5, 3.0f)}),
+                        then(drawQuizStep())}));
+  _charaOutRotation(0.4f, blow.heroImage);
   return true;
 }
 
@@ -111,14 +107,15 @@
   return true;
 }
 
-void PlayScene::changeOfClothes(float duration, const std::string& picture, Step extra, Step next) {
-  // The same duration serves the way down and the way back, so the change takes about twice that
-  // before next runs. The optional extra step runs while he is below, after his new picture is set
-  // and before he returns.
-  _charaOutBottom(duration, then([this, duration, picture, extra, next] {
+void PlayScene::changeOfClothes(const ChangeOfClothes& change, Step next) {
+  // The same seconds serve the way down and the way back, so the change takes about twice that
+  // before next runs. The optional whileBelow step runs after his new picture is set and before he
+  // returns. The call-back keeps its own copy of the directions, because the page's struct may be
+  // gone by the time he is below.
+  _charaOutBottom(change.seconds, then([this, change, next] {
                     app->playSe("gasa_fuku.ogg");
-                    heroImage(picture);
-                    if (extra) extra();
-                    _charaIn(duration, then(next));
+                    heroImage(change.heroImage);
+                    if (change.whileBelow) change.whileBelow();
+                    _charaIn(change.seconds, then(next));
                   }));
 }
